The start settings tests tidy up the published document pack and file list only on their last lines. A failed check or an unexpected exception before that leaves both globals pointing at destroyed objects, which can upset whatever test runs next. Both should be cleared however a test ends.

While there, please cover documented behaviour that has no check yet: obtaining a group by name, a colour with one part missing, a missing name hash, an item filed under just one of the two tags, and loading without the document pack or the file list. Existing checks and test names should stay.

The boot test publishes two process-wide pointers. `CFileManager::SetGlobal(&fileList)` publishes a local file list, and `CXmlReader::SetSystemDocumentPack(xml)` publishes an entry owned by a local catalogue. Both are set back to null by the last two statements of the test body. That is correct only when the body runs to its end.

Several statements can end the body earlier. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, and `settings.Load()` or one of the look-ups may throw something unexpected. In each case the locals are destroyed while the globals keep their addresses. A later test in the same process that reads either global would then follow a dangling pointer, and one real failure could turn into a confusing crash elsewhere.

Take a document pack that does not finish loading. Today the first `ASSERT_TRUE(TestSupport::pollUntilLoaded(catalog))` fails and returns, and the file list global still holds the address of the destroyed `fileList`. If the second wait fails instead, after `Load`, both globals are left behind. With the new `BootFiles` struct, `publish()` returns false in the first case, the assertion in the test fails, and the destructor of `BootFiles` sets both globals to null on the way out. The second case takes the same route through the destructor.

I put the clean-up into a destructor because it runs on every way out of the scope, whether that is a normal end, an assertion return or an exception. The destructor body runs before the members are destroyed, so the globals are already null when `catalog` and `fileList` go. `dir` is the first member, which means the temporary folder is entered before the constructor writes any pack file and is left only after the catalogue has been destroyed. That matches the order the locals have now.

A GoogleTest fixture with `TearDown` would give the same guarantee. However, `TEST` and `TEST_F` cannot share one suite name, so the boot test would have to move to another suite. A plain struct used inside `TEST` keeps `CStartSettingsReader.LoadsAtBootAndFindsThePhysicsItems` under the name it has, which matters to anyone who filters by test name.

The set-up has two steps for a reason. The constructor writes the packs and walks the file list, but it publishes nothing. If it throws, its destructor does not run, and at that point there is no global to clear. `publish()` sets the globals and waits for the document pack. It returns a bool because an `ASSERT_TRUE` is only allowed in a function that returns void, and the test itself can then assert on the result. The list image now ends with the constructor, which is safe because a file list entry holds its path as a `std::string` and its name and kind as hashes.

The first test mixes groups, indices and colours in one body. I give the colour checks a test of their own, so a broken colour look-up is named as such when it fails. Both need a reader that has walked the same document, so I introduce `WalkedSettings`, a small struct derived from `CStartSettingsReader` that does the walk in its constructor. By then the base class is complete, so the virtual `OnNode` call reaches the real reader. A function returning a reader would not work, since `CXmlReader` deletes its copy operations.

In the root group I pin that `PhysicsCollisionTag` has index 3, which fits the four names the test already counts. I also pin that `ModelPhysics` has no key in `texts`, because its text is kept only as a name hash. For the hash look-up, asking the root group for `Size` has to throw `std::out_of_range`, as `Size` belongs to `ScreenBloodRed`. In that group, `R` gets index 0 and `A` index 3, which shows that each group counts its own entries from zero.

Groups need their own test because `ObtainGroup` is the route by which groups are filled, and it has no direct check in this test code. Obtaining `ScreenBloodRed` must give the same object as `GetGroup`, and obtaining `Root` must give the same object as `GetRoot`. `DecalBloodRed` is absent, so `GetGroup` throws first. After `ObtainGroup` creates it, `GetGroup` returns that same object.

The created group also serves for the incomplete colour. The present failure checks use a group with no colour parts and a group that does not exist, and neither shows what happens when just one part is missing. I write `R`, `G` and `B` as 0.75, 0.5 and 0.25 into `secondNumbers`. `ReadColor` must still throw `std::out_of_range`. Once `A` is set to 1.0, the same call has to return 0.75 for `r` and 1.0 for `a`. A reader that quietly filled in zero for a missing part would fail here.

For the physics items I add `phys_door` with four bytes and no `coll_door`. `GetPhysicsTag("door")` must then give a size of 4, while `GetPhysicsCollisionTag("door")` must throw `std::out_of_range`. The present miss, `tail`, exists under neither tag, so it cannot show that a miss under one tag is not answered from the other. I also check that the first byte of the collision item for `hair` is 4, because the size of 2 alone says nothing about its address.

`Load` has two preconditions worth separating. With the document pack set to null, `Parse` is documented to throw `std::domain_error`, and afterwards `GetModelPhysics` must still throw `std::out_of_range`, since nothing has been read. With the pack restored but the file list set to null, the document is read first and the request fails afterwards, so `Load` throws `std::out_of_range`. The text `phys_` is then already in the root group, the pack name is known, and `entry` is null because nothing was requested.

Both cases start from a complete `publish()` and then take away one global. That way each failure has exactly one cause, and the test does not depend on what an earlier test left behind. It is also safe to clear the globals in the middle of the test, because the destructor only sets them to null once more.

I leave one tempting check out. Asking for an item straight after `Load`, before the wait, should fail while the pack is still on its way, but the loader thread may already have finished by then. An assertion on that would depend on timing and would probably fail now and then without a defect, so the boot test keeps its wait before it reads any item.

@@ -2,8 +2,9 @@
  * Builds a small binary settings document, lets the settings reader walk it and checks the groups,
  * entries and lookups that result. Element 1 opens a group, element 0 is an entry and element 7
  * merely contains others. Names are hashes in attribute 4, and attributes 0 to 3 carry a first
- * number, a second number, a text and a name hash. The second test takes the whole path, from pack
- * files on disk through the catalogue to the physics items named by the settings.
+ * number, a second number, a text and a name hash. The boot tests take the whole path, from pack
+ * files on disk through the catalogue to the physics items named by the settings, and also stop it
+ * where the document pack or the file list is missing.
  */
 #include "Common/StartSettingsReader.h"
 
@@ -77,19 +78,30 @@
     return doc.build();
 }
 
+// A reader that has walked the whole document. The groups own their texts, so the image may go.
+struct WalkedSettings : CStartSettingsReader {
+    WalkedSettings() {
+        const std::vector<std::uint8_t> document = settingsDocument();
+        Walk(document.data(), static_cast<std::uint32_t>(document.size()));
+    }
+};
+
 TEST(CStartSettingsReader, GroupsEntriesAndTheirOrder) {
-    const std::vector<std::uint8_t> document = settingsDocument();
-    CStartSettingsReader settings;
-    settings.Walk(document.data(), static_cast<std::uint32_t>(document.size()));
+    WalkedSettings settings;
 
     CStartSettingsReader::Group& root = settings.GetRoot();
     EXPECT_EQ(root.firstNumbers.at(CHashWrap("HPName")), 1u);
     EXPECT_EQ(root.texts.at(CHashWrap("HPName")), "health");
     EXPECT_EQ(root.order.at(CHashWrap("HPName")), 0);
     EXPECT_EQ(root.texts.at(CHashWrap("PhysicsCollisionTag")), "coll_"); // from the "Root" group
+    EXPECT_EQ(root.order.at(CHashWrap("PhysicsCollisionTag")), 3);
     EXPECT_EQ(root.entryNames.size(), 4u);
+    // Attribute 3 is kept as a name hash only, never as a text.
+    EXPECT_EQ(root.texts.count(CHashWrap("ModelPhysics")), 0u);
     CHashWrap hash;
     EXPECT_EQ(GetStartSettingsHash(hash, &root, CHashWrap("ModelPhysics")), CHashWrap("model_physics"));
+    // Size is an entry of the other group.
+    EXPECT_THROW(GetStartSettingsHash(hash, &root, CHashWrap("Size")), std::out_of_range);
 
     CStartSettingsReader::Group& blood = settings.GetGroup(CHashWrap("ScreenBloodRed"));
     EXPECT_EQ(blood.order.at(CHashWrap("Size")), 4);
@@ -100,9 +112,15 @@
     EXPECT_EQ(blood.order.at(CHashWrap("Late")), 6);
     // R, G, B, A, Size, Inner and Late; the repeated Size adds no name.
     EXPECT_EQ(blood.entryNames.size(), 7u);
+    // Each group counts its own entries from zero.
+    EXPECT_EQ(blood.order.at(CHashWrap("R")), 0);
+    EXPECT_EQ(blood.order.at(CHashWrap("A")), 3);
     // An attribute that was never written leaves no key at all, not an empty text.
     EXPECT_EQ(blood.texts.count(CHashWrap("Size")), 0u);
-
+}
+
+TEST(CStartSettingsReader, ReadsColors) {
+    WalkedSettings settings;
     const CStartSettingsReader::Color color = settings.ReadColor(CHashWrap("ScreenBloodRed"));
     EXPECT_EQ(color.r, 0.5f);
     EXPECT_EQ(color.g, 0.25f);
@@ -114,8 +132,42 @@
     EXPECT_THROW(settings.ReadColor(CHashWrap("DecalBloodRed")), std::out_of_range);
 }
 
-TEST(CStartSettingsReader, LoadsAtBootAndFindsThePhysicsItems) {
-    TestSupport::TempDir dir{true};
+TEST(CStartSettingsReader, ObtainsGroupsByName) {
+    WalkedSettings settings;
+    const CHashWrap blood("ScreenBloodRed");
+    const CHashWrap decal("DecalBloodRed");
+    EXPECT_EQ(&settings.ObtainGroup(blood), &settings.GetGroup(blood));
+    EXPECT_EQ(&settings.ObtainGroup(CHashWrap("Root")), &settings.GetRoot());
+    EXPECT_THROW(settings.GetGroup(decal), std::out_of_range);
+
+    // Obtaining a missing group creates it; its colour cannot be read until all four parts are there.
+    CStartSettingsReader::Group& created = settings.ObtainGroup(decal);
+    EXPECT_EQ(&settings.GetGroup(decal), &created);
+    for (auto [name, value] : {std::pair{"R", 0.75f}, {"G", 0.5f}, {"B", 0.25f}}) {
+        created.secondNumbers[CHashWrap(name)] = bits(value);
+    }
+    EXPECT_THROW(settings.ReadColor(decal), std::out_of_range);
+    created.secondNumbers[CHashWrap("A")] = bits(1.0f);
+    EXPECT_EQ(settings.ReadColor(decal).r, 0.75f);
+    EXPECT_EQ(settings.ReadColor(decal).a, 1.0f);
+}
+
+// The pack files, file list and catalogue that have to be in place before Load. The destructor
+// clears the globals, so a failed check cannot leave them dangling.
+struct BootFiles {
+    BootFiles();
+    ~BootFiles();
+    BootFiles(const BootFiles&) = delete;
+    BootFiles& operator=(const BootFiles&) = delete;
+    // Sets both globals; false when the document pack does not finish loading.
+    bool publish();
+
+    TestSupport::TempDir dir{true}; // first, since the catalogue works inside it
+    CFileManager fileList;
+    CFileCatalog catalog;
+};
+
+BootFiles::BootFiles() {
     TestSupport::DataPackWriter documents;
     documents.addDocument("Settings", "Start", settingsDocument());
     TestSupport::writeBytes("GameData/XmlScript.cat", documents.build());
@@ -123,6 +175,8 @@
     // Item names are a tag from the settings plus the name asked for: phys_ and hair give
     // phys_hair. The different sizes, 3 and 2 bytes, show which item was found.
     physics.add("phys_hair", "bin", {1, 2, 3}).add("coll_hair", "bin", {4, 5});
+    // The door is filed under one tag only, so the other tag must miss it.
+    physics.add("phys_door", "bin", {6, 7, 8, 9});
     TestSupport::writeBytes("GameData/model_physics.cat", physics.build());
 
     BinaryXmlWriter list;
@@ -132,34 +186,68 @@
     list.hashOf(file, 0, "model_physics").string(file, 1, "model_physics.cat").hashOf(file, 2, "cat");
     list.value(file, 3, 1);
     const std::vector<std::uint8_t> listImage = list.build();
-    CFileManager fileList;
     fileList.Walk(listImage.data(), static_cast<std::uint32_t>(listImage.size()));
+}
+
+BootFiles::~BootFiles() {
+    // Both globals refer to members, so they are cleared before the members go.
+    CXmlReader::SetSystemDocumentPack(nullptr);
+    CFileManager::SetGlobal(nullptr);
+}
+
+bool BootFiles::publish() {
     CFileManager::SetGlobal(&fileList);
-
-    CFileCatalog catalog;
     catalog.Initialize(0x100000);
     CFileCatalog::Entry* xml = catalog.Request("XmlScript.cat", "cat", "XmlScript.cat", true);
     // The document pack has to finish loading before it can serve as the source for Load.
-    ASSERT_TRUE(TestSupport::pollUntilLoaded(catalog));
+    if (!TestSupport::pollUntilLoaded(catalog)) {
+        return false;
+    }
     CXmlReader::SetSystemDocumentPack(xml);
-
-    CStartSettingsReader settings(&catalog);
+    return true;
+}
+
+TEST(CStartSettingsReader, LoadsAtBootAndFindsThePhysicsItems) {
+    BootFiles boot;
+    ASSERT_TRUE(boot.publish());
+    CStartSettingsReader settings(&boot.catalog);
     EXPECT_THROW(settings.GetModelPhysics(), std::out_of_range); // not read yet
     settings.Load();
     // Load has by now requested the physics pack named in the settings, which needs its own wait
     // before items can be read from it.
-    ASSERT_TRUE(TestSupport::pollUntilLoaded(catalog));
+    ASSERT_TRUE(TestSupport::pollUntilLoaded(boot.catalog));
     const CStartSettingsReader::ModelPhysics model = settings.GetModelPhysics();
     EXPECT_EQ(model.name, CHashWrap("model_physics"));
     ASSERT_NE(model.entry, nullptr);
     EXPECT_EQ(settings.GetPhysicsTag("hair").size, 3u);
     EXPECT_EQ(settings.GetPhysicsTag("hair").address[2], 3);
     EXPECT_EQ(settings.GetPhysicsCollisionTag("hair").size, 2u);
+    EXPECT_EQ(settings.GetPhysicsCollisionTag("hair").address[0], 4);
     EXPECT_THROW(settings.GetPhysicsTag("tail"), std::out_of_range);
-
-    // Both globals refer to objects that end with this test, so they are cleared first.
+    EXPECT_EQ(settings.GetPhysicsTag("door").size, 4u);
+    EXPECT_THROW(settings.GetPhysicsCollisionTag("door"), std::out_of_range);
+}
+
+TEST(CStartSettingsReader, LoadNeedsTheDocumentPackAndTheFileList) {
+    BootFiles boot;
+    ASSERT_TRUE(boot.publish());
+    CFileCatalogEntry* const documents = CXmlReader::GetSystemDocumentPack();
+    CStartSettingsReader settings(&boot.catalog);
+
+    // Without the document pack nothing is read.
     CXmlReader::SetSystemDocumentPack(nullptr);
+    EXPECT_THROW(settings.Load(), std::domain_error);
+    EXPECT_THROW(settings.GetModelPhysics(), std::out_of_range);
+
+    // The document is read before the list is asked, so the settings are there although the physics
+    // pack was never requested.
+    CXmlReader::SetSystemDocumentPack(documents);
     CFileManager::SetGlobal(nullptr);
+    EXPECT_THROW(settings.Load(), std::out_of_range);
+    EXPECT_EQ(settings.GetRoot().texts.at(CHashWrap("PhysicsTag")), "phys_");
+    const CStartSettingsReader::ModelPhysics model = settings.GetModelPhysics();
+    EXPECT_EQ(model.name, CHashWrap("model_physics"));
+    EXPECT_EQ(model.entry, nullptr);
 }
 
 } // namespace
